The image control tests can miss the failures they are meant to catch. When no command follows a field SET, the prefix test reads the last element of an empty list, which is undefined behaviour instead of a clean failure. The fallback and invisible-image tests never confirm the state they start from, and the check of `input` after a reading expects text that the SET already put there. The refresh button's effect should be tested too. These cases should fail cleanly and only pass when the control really did the work. The control itself must not change.

The clearest fault is in the test of the prefix and the quoting. It evaluates `commands_since(from).back()` on a vector that is empty when nothing reached the command log after the mark. That is exactly the situation a broken control or hub could produce, and calling `back()` on an empty vector is undefined behaviour. The process may crash, which loses the results of the remaining cases, or it may compare garbage. A test should turn a missing command into an ordinary mismatch.

The other weaknesses are checks that prove less than they appear to. The fallback test sets `C:\images\logo.tga`, then `missing.tga`, and looks at the image only after the second request. If the first request had no effect, the test would still pass, so it does not show that the default image replaces an image that was really on the container. The test of the invisible image likewise finds one `control_image_invisible` after a refused value, but never establishes that there was none before it.

The reading test has a subtler problem. After `ON img SET logo.tga` the `input` parameter already holds `logo.tga`, so expecting `logo.tga` there after the first GET is true even if the reading writes nothing to the parameter. The second GET, under the prefix `D:\`, is the one that can tell the difference. It answers `C:\images\logo.tga`, which the SET never wrote, yet the test stops without looking at `input`.

For the empty list I want a small fixture helper, `last_command_since`, that gives an empty string when nothing was sent. An `ASSERT_FALSE` on the vector in the test body would also work, but I need the last command twice in that test, and the helper keeps each use to one expectation. With no command sent, the present line calls `back()` on an empty vector. With the helper, `EXPECT_EQ` compares an empty string with the expected `IMAGE SET` command and prints both. When the command is there, the compared text is the same as today. A second helper, `show_command`, builds that expected text so the two uses cannot drift apart.

The second use covers the `IMAGE*fallback` request in the same test. Today only the image shown is compared there, although the test is about what the host receives. An image of the host is named without prefix or quotes, so the expected last command ends in `IMAGE SET IMAGE*fallback`. The mark has to be taken after the preceding `shown()` call, and the last command has to be read before the next one, because `shown()` itself sends a GET that lands in the same log.

In the fallback test I assert that the logo is shown before the refused value arrives. I use `ASSERT_EQ` because the rest of the case means nothing without it. After the fallback I also send the logo again and expect to see it. That pins down that the default image stands in for one refused value and does not stick. The sequence of images is then the logo, `IMAGE*fallback`, and the logo again, where today only the middle one is checked.

For the invisible image I first show the logo and assert that no image of that name exists. The single image found after `missing.tga` must then come from the refusal. The test name also says the image is made once, but at present only a second instance checks that. I add a second refused value on the same instance, with the logo shown in between so that the return to `control_image_invisible` is a real change, and expect the count to stay at 1.

In the reading test I keep the existing expectation on `input` and add one after the second GET. There the parameter must be `C:\images\logo.tga`, because the prefix `D:\` does not match and nothing is cut off. I considered removing the first expectation, since it cannot catch a reading that writes nothing. It still catches one that writes the wrong text, so it stays, with a comment that says where its value comes from.

The refresh button deserves its own case, because a GET exercises it only indirectly, if at all. The control's contract is that any button turns the image shown, without the prefix, into the own input. To make that observable, the host has to change the image without the control being told. With prefix `C:\images\` and input `logo.tga`, I set the container to `IMAGE*fallback` directly and assert that `input` is still `logo.tga`. After `refresh` it must be `IMAGE*fallback`. Setting the quoted file location and pressing again must bring back `logo.tga`, which shows the prefix being removed by the button itself.

I leave the return value of `h.invoke` alone, since the change in `input` is the evidence that matters and a button that did nothing would fail there anyway. Everything stays inside this test file: the control, the hub and the shared fixture need no change. The one assumption I rely on is that setting the container's image by command does not notify the control, and the assertion on `input` before the first press makes that explicit.

@@ -24,6 +24,16 @@
     surface_store::get().images[fallback].name = "fallback";
   }
   std::string shown() { return get("$show$pic*TEXTURE*IMAGE"); }
+  // The command that asks the host to show the image at location on $show$pic.
+  std::string show_command(const std::string& location) {
+    return "1 " + ref(pic) + "*IMAGE SET " + location;
+  }
+  // The last command sent since the mark; an empty text when there was none, so that a missing
+  // command fails its check and does not end the test run.
+  std::string last_command_since(size_t from) {
+    const std::vector<std::string> sent = commands_since(from);
+    return sent.empty() ? std::string() : sent.back();
+  }
   std::vector<const zelhost::image*> images_named(const std::string& name) {
     std::vector<const zelhost::image*> out;
     for (const auto& [id, img] : surface_store::get().images)
@@ -87,21 +97,32 @@
   set_param(ulbrin, "image_prefix", "C:\\images");
   const size_t from = mark();
   request(hub, "ON img SET  logo.tga\t");
-  EXPECT_EQ(commands_since(from).back(), "1 " + ref(pic) + "*IMAGE SET \"C:\\images\\logo.tga\"");
+  EXPECT_EQ(last_command_since(from), show_command("\"C:\\images\\logo.tga\""));
   EXPECT_EQ(shown(), "C:\\images\\logo.tga");
+  // An image of the host is named as it is, without prefix and quotes.
+  const size_t after_file = mark();
   request(hub, "ON img SET IMAGE*fallback");
+  EXPECT_EQ(last_command_since(after_file), show_command("IMAGE*fallback"));
   EXPECT_EQ(shown(), "IMAGE*fallback");
 }
 
 TEST_F(ulbrin_test, a_refused_image_falls_back_to_the_default_image) {
   set_param(ulbrin, "def_image", "IMAGE*fallback");
   request(hub, "ON img SET C:\\images\\logo.tga");
+  ASSERT_EQ(shown(), "C:\\images\\logo.tga");  // the image that the default one replaces
   request(hub, "ON img SET missing.tga");
   EXPECT_EQ(shown(), "IMAGE*fallback");
   EXPECT_TRUE(images_named("control_image_invisible").empty());
+  // The default image stands in for the refused value only: the next good one is shown.
+  request(hub, "ON img SET C:\\images\\logo.tga");
+  EXPECT_EQ(shown(), "C:\\images\\logo.tga");
 }
 
 TEST_F(ulbrin_test, without_a_default_image_an_invisible_image_is_made_once_and_shown) {
+  // An image that the host takes makes none, so the one found below comes from the refusal.
+  request(hub, "ON img SET C:\\images\\logo.tga");
+  ASSERT_EQ(shown(), "C:\\images\\logo.tga");
+  ASSERT_TRUE(images_named("control_image_invisible").empty());
   request(hub, "ON img SET missing.tga");
   auto invisible = images_named("control_image_invisible");
   ASSERT_EQ(invisible.size(), 1u);
@@ -111,6 +132,12 @@
   EXPECT_EQ(invisible[0]->pixels, std::vector<std::uint32_t>(100, 0u));
   EXPECT_EQ(invisible[0]->texture_builds, 1);
   EXPECT_EQ(shown(), "control_image_invisible");
+  // Another refused value shows the same image again.
+  request(hub, "ON img SET C:\\images\\logo.tga");
+  ASSERT_EQ(shown(), "C:\\images\\logo.tga");
+  request(hub, "ON img SET still_missing.tga");
+  EXPECT_EQ(images_named("control_image_invisible").size(), 1u);
+  EXPECT_EQ(shown(), "control_image_invisible");
   // A second instance finds the image by name.
   int other = function("$show$pic2", "Ulbrin");
   set_param(other, "input", "also_missing.tga");
@@ -122,9 +149,28 @@
   set_param(ulbrin, "image_prefix", "C:\\images\\");
   request(hub, "ON img SET logo.tga");
   EXPECT_EQ(request(hub, "ON img GET"), "logo.tga");
-  EXPECT_EQ(param(ulbrin, "input"), "logo.tga");
+  EXPECT_EQ(param(ulbrin, "input"), "logo.tga");  // the text that the SET put there
   set_param(ulbrin, "image_prefix", "D:\\");
   EXPECT_EQ(request(hub, "ON img GET"), "C:\\images\\logo.tga");
+  // No SET wrote this text: the reading made it the input.
+  EXPECT_EQ(param(ulbrin, "input"), "C:\\images\\logo.tga");
+}
+
+TEST_F(ulbrin_test, the_refresh_button_makes_the_shown_image_the_input) {
+  set_param(ulbrin, "image_prefix", "C:\\images\\");
+  request(hub, "ON img SET logo.tga");
+  // The host changes the image without telling the plug-in: the input names the old one.
+  set(ref(pic) + "*IMAGE", "IMAGE*fallback");
+  ASSERT_EQ(shown(), "IMAGE*fallback");
+  ASSERT_EQ(param(ulbrin, "input"), "logo.tga");
+  h.invoke(inst(ulbrin), "refresh");
+  EXPECT_EQ(param(ulbrin, "input"), "IMAGE*fallback");
+  EXPECT_EQ(shown(), "IMAGE*fallback");
+  // A file below the prefix becomes the input without it.
+  set(ref(pic) + "*IMAGE", "\"C:\\images\\logo.tga\"");
+  ASSERT_EQ(shown(), "C:\\images\\logo.tga");
+  h.invoke(inst(ulbrin), "refresh");
+  EXPECT_EQ(param(ulbrin, "input"), "logo.tga");
 }
 
 }  // namespace
